The tests for private scratch folders leave part of the cleanup unchecked. Where symbolic links cannot be made, as in the Windows build, the whole removal test is skipped, including the part that needs no link. The sweep for abandoned folders is tried only on hand-written names, with a single folder to remove. Please check ordinary removal on every system. Also check that the sweep recognises a name the program really made, removes more than one abandoned folder, and keeps an over-long name and a regular file with a matching name. Otherwise scratch folders could pile up unnoticed.

The removal test begins with a `GTEST_SKIP` when `testing::kCanMakeLinks` is false, and that constant is false in the Windows build. The skip is right for the two `create_symlink` lines, but it also takes the last part of the test with it. That part puts a real subfolder into a private folder and expects the file inside the subfolder to survive. It needs no link at all, so on Windows this guarantee of `RemovePrivateFolder` goes unchecked for no good reason.

The simple case suffers in the same way. A private folder with a file directly in it is only removed in the part that also contains links. If `RemovePrivateFolder` did nothing on Windows, the skipped test would not notice. I therefore end the link test after its two checks on the link targets and let the subfolder part become the end of a new test that has no skip.

Moving the link-free lines in front of the skip would be the smaller step. However, the test would then run half its checks and still be reported as skipped, which hides what was covered. A test of its own gives a clear pass or fail on each system. I add a sentence beside the skip that points to it, so a reader does not take the skip for a lack of coverage.

The new removal test first fills one folder with two files and makes a second folder beside it. After the first is removed, the second must still exist, which catches a removal that reaches too far. The second folder is empty, so removing it next covers a folder that was never used. The subfolder lines then follow unchanged, with their own `nested` folder.

The sweep test has a different weakness: it composes its folder names by hand, for example "parvex-", the ended id and "-aB3dE9". That shows the sweep accepts a name the test author wrote, not that it accepts what `CreatePrivateFolder` produces. If the random part ever became eight characters in `CreatePrivateFolder` only, the hand-written cases would keep passing while real leftovers were never removed. The header promises that both functions use the same naming, so it is fair to hold them to it.

I could spell out the format again and check a made name for six letters or digits. That would be a third copy of the rule, and it would still not involve the sweep. Instead I make a real folder and rename it so that only the process id changes. Suppose this process is 4242, the ended one is 4300 and the folder is "parvex-4242-k3PmZ1". The prefix "parvex-4242" is cut off, "-k3PmZ1" is kept, and the folder becomes "parvex-4300-k3PmZ1". The sweep must then return 1 and the folder must be gone.

Before the rename, the same test runs the sweep once while both made folders carry the running test's id. It must return 0 and leave the file in place, because a live process still owns them. A second made folder keeps its name throughout and must still exist at the end. This way the id is the only thing that decides between the two, and the renamed folder is a genuine product of `CreatePrivateFolder`, including its access rights.

In the table of names, one row is expected to go and the return value is compared with 1. A sweep that stopped after its first success, or that returned a yes or no as a number, would satisfy that today. With a second abandoned row ending in "-012345", such a sweep still returns 1 where the test now wants 2, and one that stopped after its first success leaves one of the two folders behind. The digits-only ending also fits the form the comment describes, six letters or digits.

The table has a five-character ending that must be kept, but none that is too long. A sweep that merely asked for at least six characters would pass the present rows. The new row ending in "-aB3dE9x" has seven characters and must stay. I also write a regular file under a matching name. The header says that the sweep removes folders and not links, so the file must neither be counted nor lose its content, and this check runs on Windows too, unlike the one on the directory link.

Three comments would become false with two abandoned folders: the one saying that only the first case matches, the one about deleting the one abandoned folder, and the one explaining the returned count. I correct each of them. The present rows keep their expectations, and the loop that compares each row with the disk covers the new rows without any change. No new include is needed, since everything comes from the standard headers and test helpers already in use. The program itself stays as it is, because each new expectation follows from what the header states about these functions.

@@ -43,7 +43,7 @@
 
 TEST(PrivateFolders, RemovalNeverFollowsLinks) {
   // Both links below need symbolic links, so on a system that cannot make them the whole test is
-  // skipped, not failed.
+  // skipped, not failed. What needs no link is checked in the next test, which always runs.
   if (!testing::kCanMakeLinks) GTEST_SKIP() << "no symbolic links can be made here";
   TempFolder dir;
   const fs::path victim = dir.Write("victim.bmp", "precious");
@@ -62,6 +62,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(*own)));
   EXPECT_EQ(TempFolder::Read(victim), "precious");
   EXPECT_EQ(TempFolder::Read(dir / "victims" / "v.bmp"), "precious");
+}
+
+TEST(PrivateFolders, RemovalTakesFilesButNoFolderWithin) {
+  TempFolder dir;
+  Result<fs::path> own = CreatePrivateFolder(dir.Path());
+  Result<fs::path> other = CreatePrivateFolder(dir.Path());
+  ASSERT_TRUE(own) << own.reason();
+  ASSERT_TRUE(other) << other.reason();
+  std::ofstream(*own / "a.bmp") << "image";
+  std::ofstream(*own / "b.bmp") << "image";
+  RemovePrivateFolder(*own);
+  EXPECT_FALSE(fs::exists(*own));
+  // The folder beside it is left alone until its own turn, and goes although it was never filled.
+  EXPECT_TRUE(fs::exists(*other));
+  RemovePrivateFolder(*other);
+  EXPECT_FALSE(fs::exists(*other));
 
   // A folder inside is not emptied: the private folder stays.
   Result<fs::path> nested = CreatePrivateFolder(dir.Path());
@@ -74,6 +90,31 @@
   EXPECT_TRUE(fs::exists(*nested / "sub" / "x"));
 }
 
+// The sweep must recognise the names that CreatePrivateFolder really makes, not just names written
+// out by hand as in the test below.
+TEST(PrivateFolders, SweepKnowsTheNamesWeMake) {
+  TempFolder dir;
+  Result<fs::path> kept = CreatePrivateFolder(dir.Path());
+  Result<fs::path> left = CreatePrivateFolder(dir.Path());
+  ASSERT_TRUE(kept) << kept.reason();
+  ASSERT_TRUE(left) << left.reason();
+  std::ofstream(*left / "a.bmp") << "left";
+  // Both carry the id of this process, which is running, so neither is abandoned yet.
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(dir.Path()), 0);
+  EXPECT_TRUE(fs::exists(*left / "a.bmp"));
+
+  // Only the process id in the name is exchanged; the random part stays as it was made.
+  const std::string own = "parvex-" + std::to_string(CurrentProcessId());
+  const std::string name = left->filename().string();
+  ASSERT_TRUE(name.starts_with(own + "-")) << name;
+  const std::string ended = std::to_string(testing::EndedProcessId());
+  const fs::path abandoned = dir / ("parvex-" + ended + name.substr(own.size()));
+  fs::rename(*left, abandoned);
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(dir.Path()), 1);
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::exists(*kept));
+}
+
 TEST(PrivateFolders, OnlyAbandonedOnesOfEndedProcessesGo) {
   TempFolder dir;
   const std::string ended = std::to_string(testing::EndedProcessId());
@@ -82,15 +123,17 @@
   const testing::IdleProcess other;
   const std::string running = std::to_string(other.Pid());
   const std::string self = std::to_string(CurrentProcessId());
-  // Only the first case matches the exact form "parvex-", a process id that is no longer running,
-  // a dash and six letters or digits. The test expects every other name to be kept: a running
-  // owner, this process, five characters, a dot, extra text before the id, a different layout,
-  // and, where names are case-sensitive, a capital P.
+  // Only the first two cases match the exact form "parvex-", a process id that is no longer
+  // running, a dash and six letters or digits. The test expects every other name to be kept: a
+  // running owner, this process, five or seven characters, a dot, extra text before the id, a
+  // different layout, and, where names are case-sensitive, a capital P.
   struct Case {
     std::string name;
     bool removed;
   } cases[] = {
       {"parvex-" + ended + "-aB3dE9", true},
+      {"parvex-" + ended + "-012345", true},
+      {"parvex-" + ended + "-aB3dE9x", false},
       {"parvex-" + running + "-aB3dE9", false},
       {"parvex-" + self + "-aB3dE9", false},
       {"parvex-" + ended + "-aB3dE", false},   // not a name we make
@@ -105,8 +148,8 @@
   for (const Case& c : cases) {
     fs::create_directory(dir / c.name);
     std::ofstream(dir / c.name / "a.bmp") << "left";
-    // A link to the shared victim file sits in every folder, so deleting the one abandoned folder
-    // must remove the link and never empty the file it points to.
+    // A link to the shared victim file sits in every folder, so deleting an abandoned folder must
+    // remove the link and never empty the file it points to.
     if (testing::kCanMakeLinks) fs::create_symlink(victim, dir / c.name / "b.bmp");
   }
   // A link named like an abandoned folder is not one.
@@ -117,9 +160,13 @@
   // anything from the folder it points to.
   if (testing::kCanMakeLinks) fs::create_directory_symlink(dir / "elsewhere", dir / linkName);
 
-  // The return value counts removed folders, so exactly one here. The link with the
-  // abandoned-looking name is not counted.
-  EXPECT_EQ(RemoveAbandonedPrivateFolders(dir.Path()), 1);
+  // Nor is a regular file with such a name.
+  const fs::path file = dir.Write("parvex-" + ended + "-Yy8Yy8", "file");
+
+  // The return value counts removed folders, so exactly two here. The link and the file with
+  // abandoned-looking names are not counted.
+  EXPECT_EQ(RemoveAbandonedPrivateFolders(dir.Path()), 2);
+  EXPECT_EQ(TempFolder::Read(file), "file");
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
   if (testing::kCanMakeLinks) {
     EXPECT_TRUE(fs::is_symlink(dir / linkName));
